The ease tests check ApplyEase at its ends and at selected times, so they say little about the curve in between. An ease could jump where two of its pieces meet, run backwards for a stretch, or leave the 0 to 1 range unexpectedly, and still pass. Please have the tests cover the path of every ease in the table: whether it dips below 0, rises above 1 or falls on the way, and that it has no sudden jump. Also check the Back eases by value near their furthest overshoot. Animations show the whole curve, so such faults would be visible on screen.

The tests treat an ease mostly as a set of separate points. The loop over ALL compares the values at 0 and 1 exactly, and the cases in ValuesInBetween compare values at chosen times with a tolerance of 1e-5. The comment above the symmetry test explains that an In ease is its Out ease turned by half a circle. None of this states what a curve does along its whole length, although the header declares that Back and Elastic overshoot in between, which implies that the other eases do not.

OutBounce shows the gap well. Its cases sit at 0.2, 0.5, 0.8 and 0.95, with expected values 0.3025, 0.765625, 0.94 and 0.9845313. Those four numbers rise steadily, so a reader could take the curve for a monotone one. In the closed form that fits them, the first arc is 7.5625 times t squared and reaches 1 near t = 0.364, after which the curve drops to 0.75 and climbs again. A wrong boundary between two arcs could produce a jump that all four points miss.

I want each ease to carry a short description of its curve, so I replace ALL with a table called SHAPES. Each row holds the ease and three flags: whether it dips below zero, whether it rises above one, and whether it ever falls. The quad, cubic, sine and linear rows have all three flags false. OutBack and OutElastic rise above one and fall back, InBack dips below zero, InOutBack does both, and OutBounce falls while staying within the range.

The alternative is to keep ALL and put a second list beside it for the shapes. That would give a new ease one more place to be forgotten, since the file already relies on hand-written tables. With a single table, whoever adds a row for the end checks has the shape columns in front of them. The end test therefore loops over SHAPES and takes the ease from each row, and its exact comparisons keep the same expected values.

The new test walks each curve in 1000 steps and records the lowest value, the highest value, the largest rise and the largest fall between neighbouring samples. It computes each time as i divided by STEPS instead of adding a small step repeatedly, so rounding does not build up and the last sample is exactly 1. The flags are compared in both directions: an ease marked as overshooting has to overshoot, and an ease marked as staying inside has to stay inside. Collecting extremes first also means that a bad curve gives a few failures with the measured number, not one failure per sample.

Float rounding needs some room here. OutBounce touches 1 where its arcs meet, and a sine form may land a hair above or below its neighbour near a flat end. A tolerance of 1e-5, the same size as in the value cases, absorbs that. It is still small enough for real falls: InBack drops by roughly 0.00036 per step at its steepest descent, which is far above the tolerance.

The limit on a single step is 0.05, which corresponds to a slope of 50. The steepest curve is probably OutElastic near its start, with a slope of around 15 if it uses the usual closed form, so a step there is about 0.015. The limit leaves clear room above that and still catches a join that is off by more than a twentieth of the range. It is a check for jumps, not a precise bound on speed.

The flags say that a Back ease overshoots but not by how much, so I also add value cases close to the turning points. The present cases give 1.0464506 for OutBack at 0.8 and -0.0464506 for InBack at 0.2, which is less than half of the full overshoot. The same closed form gives 1.1000041 for OutBack at 0.58 and -0.1000041 for InBack at 0.42. For InOutBack, with its larger constant, the values are -0.1001495 at 0.24 and 1.1001495 at 0.76. Under the present cases these four times are not compared with hand-worked values.

For OutElastic I pin only that it rises above one, falls and never dips below zero. Its one value case, 1.015625 at 0.5, is on a late and small swing, and I prefer not to fix the height of the first peak without checking the constants in the implementation. The comment at the top of the file has to mention the shape checks and the columns that a new ease must fill in. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,25 +1,42 @@
 /*
- * Checks ApplyEase at its ends, at points worked out by hand and by symmetry between related
- * eases. The ends are compared exactly, while values in between get a small tolerance for float
- * rounding. The tables are written out by hand, so a new ease is covered only once it has been
- * added to them.
+ * Checks ApplyEase at its ends, at points worked out by hand, by symmetry between related eases
+ * and by the shape of each curve in between. The ends are compared exactly, while values in
+ * between get a small tolerance for float rounding. The tables are written out by hand, so a new
+ * ease is covered only once it has been added to them; its row in SHAPES also has to say what the
+ * curve does on the way.
  */
 #include "engine/Tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Engine {
 namespace {
 
-constexpr Ease ALL[] = {Ease::Linear,   Ease::InQuad,     Ease::OutQuad,   Ease::InOutQuad,  Ease::InCubic,
-                        Ease::OutCubic, Ease::InOutCubic, Ease::InSine,    Ease::OutSine,    Ease::InOutSine,
-                        Ease::OutBack,  Ease::InBack,     Ease::InOutBack, Ease::OutElastic, Ease::OutBounce};
+// What the curve of an ease does between its ends.
+struct Shape {
+    Ease ease;
+    bool dipsBelowZero, risesAboveOne, everFalls;
+};
+
+constexpr Shape SHAPES[] = {
+    {Ease::Linear, false, false, false},     {Ease::InQuad, false, false, false},
+    {Ease::OutQuad, false, false, false},    {Ease::InOutQuad, false, false, false},
+    {Ease::InCubic, false, false, false},    {Ease::OutCubic, false, false, false},
+    {Ease::InOutCubic, false, false, false}, {Ease::InSine, false, false, false},
+    {Ease::OutSine, false, false, false},    {Ease::InOutSine, false, false, false},
+    {Ease::OutBack, false, true, true},      {Ease::InBack, true, false, true},
+    {Ease::InOutBack, true, true, true},     {Ease::OutElastic, false, true, true},
+    {Ease::OutBounce, false, false, true},
+};
 
 // Exact comparison is meant: forms built on sines or powers can miss 0 or 1 by a rounding error in
 // float. Times outside the range must give the end values even for eases that overshoot in
 // between.
 TEST(EaseTest, EveryEaseStartsAtZeroEndsExactlyAtOneAndClamps) {
-    for (Ease ease : ALL) {
+    for (const Shape& shape : SHAPES) {
+        const Ease ease = shape.ease;
         SCOPED_TRACE(static_cast<int>(ease));
         EXPECT_EQ(ApplyEase(ease, 0.0f), 0.0f);
         EXPECT_EQ(ApplyEase(ease, 1.0f), 1.0f);
@@ -43,12 +60,41 @@
         {Ease::OutSine, 0.5f, 0.7071068f},    {Ease::InOutSine, 0.25f, 0.1464466f},
         {Ease::OutBack, 0.8f, 1.0464506f},    {Ease::InBack, 0.2f, -0.0464506f},
         {Ease::InOutBack, 0.5f, 0.5f},        {Ease::InOutBack, 0.1f, -0.0375186f},
+        // Close to where the Back eases overshoot the furthest.
+        {Ease::OutBack, 0.58f, 1.1000041f},   {Ease::InBack, 0.42f, -0.1000041f},
+        {Ease::InOutBack, 0.76f, 1.1001495f}, {Ease::InOutBack, 0.24f, -0.1001495f},
         {Ease::OutElastic, 0.5f, 1.015625f},  {Ease::OutBounce, 0.2f, 0.3025f},
         {Ease::OutBounce, 0.5f, 0.765625f},   {Ease::OutBounce, 0.8f, 0.94f},
         {Ease::OutBounce, 0.95f, 0.9845313f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(ApplyEase(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
+}
+
+// Walks each curve in small steps and compares what it does with its row in SHAPES. The limit on a
+// single step is well above what the steepest ease needs, so what trips it is a jump, such as two
+// pieces of an ease that fail to meet.
+TEST(EaseTest, CurveKeepsItsShapeInBetween) {
+    constexpr int STEPS = 1000;
+    constexpr float TOLERANCE = 1e-5f;
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(static_cast<int>(shape.ease));
+        float previous = ApplyEase(shape.ease, 0.0f);
+        float lowest = previous, highest = previous;
+        float largestRise = 0.0f, largestFall = 0.0f;
+        for (int i = 1; i <= STEPS; ++i) {
+            const float value = ApplyEase(shape.ease, static_cast<float>(i) / STEPS);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+            largestRise = std::max(largestRise, value - previous);
+            largestFall = std::max(largestFall, previous - value);
+            previous = value;
+        }
+        EXPECT_EQ(lowest < -TOLERANCE, shape.dipsBelowZero) << "lowest value " << lowest;
+        EXPECT_EQ(highest > 1.0f + TOLERANCE, shape.risesAboveOne) << "highest value " << highest;
+        EXPECT_EQ(largestFall > TOLERANCE, shape.everFalls) << "largest fall " << largestFall;
+        EXPECT_LT(std::max(largestRise, largestFall), 0.05f);
+    }
 }
 
 // An In ease is its Out ease turned by half a circle: InQuad(0.25) = 0.0625 and 1 - OutQuad(0.75)
